When a two-way image link is drawn, the rule for which image belongs to each side is written out twice, once for the side's width and once for its strokes. State it once, so the two cannot drift apart. Drawing results must stay the same.

For a two-way link, each pass of the loop over `sides` needs two facts about a side: its width `W` and its image `img`. Today `sideWidth` looks up `images->Link(w)` only to read the height and then drops the entry. Further down, the loop repeats the lookup with `side.W` to get the image it hands to `segments`. The two expressions even guard `images` differently. If someone changes how a side picks its image in one place only, the offset and pen width no longer match the image that is stamped.

I look up `img` at the top of the loop body and derive `W` from it, so the `sideWidth` lambda has no job left. I could instead keep the lambda and make it return both the entry and the width, but the loop is its only user, and that would need a small struct for two local values. Two plain lines in the loop are easier to read.

The case to be careful with is an image link where one side has no image. `W` must then be 0, not the side's number, because that number selects an image and is not a thickness. So the test for the pen-line case has to stay on `L.Image`, not on `img`. Suppose `L.Image` is set, `side.W` is 7 and image 7 is 6 pixels high: `W` is 6 under both the present and the new lines, and `segments` receives image 7. If `side.W` is 9 and there is no image 9, `W` is 0, the pen is 1 wide and `img` is null, again under both.

Without `L.Image`, sides of 2 and 4 give `W` values of 2 and 4 and a null `img`, as they do now. A test should pin down a two-way image link whose sides have images of different heights, and one whose extra side has no image, checking the offsets and what each side draws.

@@ -662,13 +662,6 @@
     }
     pts.push_back({int32_t(BX), int32_t(BY)});
 
-    auto sideWidth = [&](int32_t w) -> double {
-        if (L.Image) {
-            const TSymbolImages::TEntry* e = images ? images->Link(w) : nullptr;
-            return e ? e->Raw.height() : 0;
-        }
-        return w;
-    };
     auto marks = [&]() {
         for (int i = 0; i < count; ++i) {
             // With global styles 1..4, the first shape point carries the decoration tip, so it
@@ -705,7 +698,10 @@
             bool Primary;
         } sides[2] = {{extra, false}, {width, true}};
         for (const TSide& side : sides) {
-            const double W = sideWidth(side.W);
+            // Each side takes its own image, looked up by its own width number. On an image link the
+            // side is as wide as its image is high, or 0 when it has no image.
+            const TSymbolImages::TEntry* img = L.Image && images ? images->Link(side.W) : nullptr;
+            const double W = L.Image ? (img ? img->Raw.height() : 0) : side.W;
             // Each side is moved perpendicular to AB by half its width plus 1. For a horizontal
             // link from left to right, width 4 and PrimaryWidthOnRight 0, the extra side moves 3
             // pixels down and the primary side 3 pixels up.
@@ -722,8 +718,6 @@
             // Shape-point marks are drawn once, with the extra side.
             if (!side.Primary && count > 0) marks();
             canvas.SetPen(L.Cv, psSolid, std::max<int32_t>(1, int32_t(W)));
-            // Each side takes its own image, looked up by its own width.
-            const TSymbolImages::TEntry* img = L.Image && images ? images->Link(side.W) : nullptr;
             segments(moved, img);
         }
         canvas.SetPen(L.Cv, psSolid, penW);
